The connect dialog's tests for finding devices are too thin. The sub-device list is tried only over TCP and only with two devices. The first row's contents are never compared, only the second row is ever picked, and a HART-IP device with nothing behind it is not tried at all. Please cover listing over UDP, an I/O system that needs more than one card, picking each listed row, going back to the endpoint itself, and a plain device. The scan test should also show that the scan is still running when it is cancelled. Existing checks must stay.

The list of devices behind an I/O system has one test, and that test takes one path. It builds an `IoSystem` with the tags TT-001 and TT-002, serves it on loopback, lists it over the default TCP connection, and compares the row count, the second row and the status text. It then selects row 1 and checks the URL. That shows the happy path works, but it says little about the rest of what the dialog promises.

Row 0 is the clearest gap. The present checks read `item(1, 0)` and `item(1, 1)` and never look at the first row. If the first row carried a wrong index or tag, the test would still pass as long as two rows exist and the second one is right. An off-by-one at the start of the list is the kind of mistake a list numbered from 1 invites, so every row should be compared.

The transport is the second gap. `HartIpServer` serves TCP and UDP at the same port, and the dialog has a protocol field that the listing has to respect. Nothing here lists over UDP. Nothing checks either that picking a row keeps the `?udp` part of the connection. Losing that option on a pick would silently move the user to TCP.

The size is the third gap. The simulated I/O system puts sixteen channels on a card, a number available as `device::kChannelsPerCard`, and two devices always fit on the first card. I want eighteen, because index 17 is then the first device on the second card and index 18 follows it. Writing the count as `kChannelsPerCard + 2` keeps the reason for the number in the code.

The remaining case is an endpoint that is not an I/O system. A user can press the list button on an ordinary HART-IP transmitter, and the listing must then end, leave the table empty and enable the button again. I know from the scan test how to build a `SimulatedTransmitter` and a `HartDevice`, and the HART-IP server accepts such a device as readily as an I/O system. I will not assert the status text there, because I have not confirmed its wording.

For the listing itself, the simplest shape is to turn the body of the existing test into a function that takes the number of devices and the query part of the connection. Most of the setup can then stay as it is. A loop over cases inside a single test would also work, and other tests in this program do that. However, each case here starts a server and waits on real sockets, so separate test names tell me at once whether UDP or the second card is at fault.

The existing name `ListsTheDevicesBehindAnIoSystem` stays and runs the two-device TCP case, so anyone who filters by that name still gets the same coverage and more. The devices now come from `device::OurTransmitters`, which tags them TT-001, TT-002 and so on. For two devices these are the tags that the test spells out today, so the expected row texts do not change.

Take two devices over TCP. Today the test compares "2" and "TT-002" in the second row, selects that row and expects the URL to end in `/2`. With the new checks it also compares "1" and "TT-001" in the first row, and picking that row must give a URL ending in `/1`. The `/2` check on the second row is kept, as is the status "2 devices behind it."

Now take the eighteen-device case. Row 16 must hold "17" and "TT-017", and selecting it must give the endpoint followed by `/17`. For two devices over UDP, selecting row 1 must give the endpoint followed by `/2?udp`, because the documented form of a connection puts the device before the query. The tag is padded to three digits with `QString::arg`, which matches the way `OurTransmitters` numbers its devices.

Each case starts from the sub-device TT-9, as the test does now, so the first pick has to replace a name that is not in the list. After the last pick I also call `showDevice` with an empty name. An empty field stands for the endpoint itself, so the URL must then have no device part but must still end in the query. This checks that a picked device can be given up again.

Both live tests contain the same waiting loop: an elapsed timer, a bound of 10 s, `processEvents` and `catchUp`. The plain-device test would need a third copy. I would rather have one helper that takes the `EventLoopClock` and a condition, and that returns whether the condition was met. With that result the listing tests can assert that the listing really ended. At present a timeout is noticed only indirectly, through the row count or the button.

The helper keeps the order and the limits of the present loops: the condition is checked first, then events are processed for up to 10 ms, then the clock catches up. A fixture could hold the clock as well, but that would move these tests into another suite for little gain. A free function with two parameters is enough. It needs `<functional>`, and I include `<string>` too because the function's query parameter and the endpoint text are `std::string` objects.

The scan test gains two checks from this. The wait must succeed, and `scanning()` must be true just before `cancelScan()` is called. The second one is justified by what the test already expects, since the status reads "Scan stopped: 1 device found so far." and a scan that had already finished would have nothing to stop. Without it, the later check that `scanning()` is false does not show that the cancel caused the change. The screenshot is still saved before the row count is asserted, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both.

The eighteen-device case needs more exchanges than the two-device one, but they run over loopback, so the 10 s bound should leave ample room. The introductory comment of these tests mentions the scan but not the list, so I extend it to cover the list. No production code has to change. All the expectations rest on behaviour that the headers document or that the present checks already establish for a smaller case.

@@ -1,7 +1,8 @@
 // File > Connect: the dialog gives back the connection it was shown, its
 // secure fields give the key (from a file, typed, or remembered in the
-// user's key store, which stays the user's alone), and its scan lists the
-// device on a serial line as the device answers.
+// user's key store, which stays the user's alone), its scan lists the
+// device on a serial line as the device answers, and its list shows the
+// devices behind an I/O system, over TCP and UDP, and none behind a plain device.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "desktop/connect_dialog.h"
 #include "desktop/key_store.h"
@@ -33,6 +36,18 @@
 
 namespace zolin6::desktop {
 namespace {
+
+// Lets the traffic through (processEvents) and runs the clock's due timers (catchUp) until `done`
+// holds, for 10 s at most; whether it holds at the end.
+bool RunUntil(transport::EventLoopClock& ticker, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ticker.catchUp();
+  }
+  return done();
+}
 
 // Each URL goes through the parser into the dialog and back out; matching url() strings show that
 // the dialog's fields rebuild the same target it was shown.
@@ -210,14 +225,9 @@
   transport::EventLoopClock ticker(clock);
   ConnectDialog dialog(nullptr, ticker, *transport::ParseConnection("serial:" + path.toStdString()));
   dialog.startScan();
-  QElapsedTimer waited;
-  waited.start();
-  // The wait is bounded at 10 s; processEvents lets the serial traffic through and catchUp runs
-  // the clock's due timers that drive the scan.
-  while (dialog.foundTable()->rowCount() == 0 && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ticker.catchUp();
-  }
+  EXPECT_TRUE(RunUntil(ticker, [&] { return dialog.foundTable()->rowCount() > 0; }));
+  // The device is listed while the other addresses are still to be tried.
+  EXPECT_TRUE(dialog.scanning());
   // Cancelling after one device is found must leave the scan stopped, with a status that counts
   // what was found so far.
   dialog.cancelScan();
@@ -230,40 +240,70 @@
   EXPECT_EQ(dialog.findChild<QLabel*>("ScanStatus")->text(), "Scan stopped: 1 device found so far.");
 }
 
-// An I/O system on loopback: the list fills from 74 and 84 while the
-// dialog runs, and a row picked is the device the dialog connects to.
-TEST(ConnectDialogTest, ListsTheDevicesBehindAnIoSystem) {
+// An I/O system on loopback with `devices` transmitters behind it, reached
+// by a connection that ends in `query`: the list fills from 74 and 84 while
+// the dialog runs, and each row picked is the device the dialog connects to.
+void ExpectDevicesListed(int devices, const std::string& query) {
   // Port 0 lets the system pick a free port, which listen returns and the URL then uses.
-  device::IoSystem io({{.tag = "TT-001"}, {.tag = "TT-002"}});
+  device::IoSystem io(device::OurTransmitters(devices));  // TT-001, TT-002, ...
   transport::HartIpServer server(io);
   const Result<std::uint16_t> port = server.listen(QHostAddress::LocalHost, 0);
   ASSERT_TRUE(port);
   toolkit::Clock clock;
   transport::EventLoopClock ticker(clock);
+  const std::string endpoint = "hart-ip://127.0.0.1:" + std::to_string(*port);
   // The URL starts at sub-device "TT-9"; picking a row later replaces that part with the row's
   // number.
-  ConnectDialog dialog(nullptr, ticker,
-                       *transport::ParseConnection("hart-ip://127.0.0.1:" + std::to_string(*port) + "/TT-9"));
+  ConnectDialog dialog(nullptr, ticker, *transport::ParseConnection(endpoint + "/TT-9" + query));
   SubDeviceList& list = *dialog.subDevices();
   auto* button = dialog.findChild<QPushButton*>("ListSubDevices");
   list.startListing();
   // While a listing runs, the button that starts another is disabled, and it is enabled again once
   // the listing ends.
   EXPECT_FALSE(button->isEnabled());  // one listing at a time
-  QElapsedTimer waited;
-  waited.start();
-  while (list.listing() && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ticker.catchUp();
-  }
-  ASSERT_EQ(list.table()->rowCount(), 2);
+  ASSERT_TRUE(RunUntil(ticker, [&] { return !list.listing(); }));
+  ASSERT_EQ(list.table()->rowCount(), devices);
   EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(list.table()->item(1, 0)->text(), "2");
-  EXPECT_EQ(list.table()->item(1, 1)->text(), "TT-002");
-  EXPECT_EQ(dialog.findChild<QLabel*>("SubDeviceStatus")->text(), "2 devices behind it.");
-  list.table()->selectRow(1);
-  // Selecting row 1 rewrites the target's sub-device part to that row's number, 2.
-  EXPECT_EQ(dialog.target().url(), "hart-ip://127.0.0.1:" + std::to_string(*port) + "/2");
+  EXPECT_EQ(dialog.findChild<QLabel*>("SubDeviceStatus")->text(), QString("%1 devices behind it.").arg(devices));
+  for (int row = 0; row < devices; ++row) {
+    const int index = row + 1;  // sub-devices count from 1
+    EXPECT_EQ(list.table()->item(row, 0)->text(), QString::number(index));
+    EXPECT_EQ(list.table()->item(row, 1)->text(), QString("TT-%1").arg(index, 3, 10, QChar('0')));
+    // Selecting a row rewrites the target's sub-device part to that row's number and keeps the
+    // rest of the connection.
+    list.table()->selectRow(row);
+    EXPECT_EQ(dialog.target().url(), endpoint + "/" + std::to_string(index) + query);
+  }
+  // With no device named, the dialog connects to the endpoint itself again.
+  list.showDevice({});
+  EXPECT_EQ(dialog.target().url(), endpoint + query);
+}
+
+TEST(ConnectDialogTest, ListsTheDevicesBehindAnIoSystem) { ExpectDevicesListed(2, ""); }
+
+TEST(ConnectDialogTest, ListsTheDevicesOverUdp) { ExpectDevicesListed(2, "?udp"); }
+
+// The first card is full, and two devices are on the next one.
+TEST(ConnectDialogTest, ListsTheDevicesPastTheFirstCard) { ExpectDevicesListed(device::kChannelsPerCard + 2, ""); }
+
+// A transmitter served on its own is no I/O system: the listing ends with no
+// row, and the dialog still connects to the transmitter.
+TEST(ConnectDialogTest, ListsNothingBehindAPlainDevice) {
+  device::SimulatedTransmitter transmitter(transport::SimOptions{}.seed, device::SimulatedTransmitter::kRestartTime);
+  device::HartDevice plain(transmitter);
+  transport::HartIpServer server(plain);
+  const Result<std::uint16_t> port = server.listen(QHostAddress::LocalHost, 0);
+  ASSERT_TRUE(port);
+  toolkit::Clock clock;
+  transport::EventLoopClock ticker(clock);
+  const std::string endpoint = "hart-ip://127.0.0.1:" + std::to_string(*port);
+  ConnectDialog dialog(nullptr, ticker, *transport::ParseConnection(endpoint));
+  SubDeviceList& list = *dialog.subDevices();
+  list.startListing();
+  ASSERT_TRUE(RunUntil(ticker, [&] { return !list.listing(); }));
+  EXPECT_EQ(list.table()->rowCount(), 0);
+  EXPECT_TRUE(dialog.findChild<QPushButton*>("ListSubDevices")->isEnabled());
+  EXPECT_EQ(dialog.target().url(), endpoint);
 }
 
 }  // namespace
